The F5 and F6 window tests cover the target dialog only partly. Cancel is tried for F5 alone, against a mount that hangs. "Start paused" is ticked only to keep files off that mount, and F6 is never cancelled or started paused.

Please cover both keys for a typed local folder. Cancel must queue nothing and leave the files alone. OK with "start paused" must leave one paused task and touch no file.

The two tests that drive this dialog also carry their own copies of the timer code. They should share one, and a dialog that gets stuck should be reported as such.

The target dialog runs modal, so a test can only act on it from timers that fire inside its message loop. At present two tests each build that machinery. One has a local lambda called fill_when_shown, the other has one called drive. Both create a vector of Testing_timer objects, look up k.Target_window, return while it is null or hidden, act on it, and close it with "stuck" at the last timer. Around each use there is also a block that types the key and calls Process_messages.

The duplication matters because it makes further cases expensive. Anyone who wants to test another answer to the dialog has to copy thirty lines or squeeze the case into an existing test. That probably explains why the coverage is uneven.

Cancel is the clearest gap. The drive lambda clicks Cancel_button only after Wait_label has a text, which means only while the dialog waits for a hung mount, and only after F5. The plain situation, where a user types a good local folder and then changes their mind, is not exercised by either of these lambdas. F6 has no Cancel case in them at all, although a wrong move costs the user more than a wrong copy.

"Start paused" is similar. The drive lambda ticks Start_paused_box, but its comment says that this is to avoid writing onto the read-only mount. The checks right after that run look at the wait text, at Copy_window and at the task count, so a pause that got lost between the dialog and the window would not be named there. The fill_when_shown lambda does not touch the box.

I put the stepping into the fixture, because k and the source folder already live there. Press_and_step takes the mode, presses F5 for "COPY" or F6 for "MOVE", and calls a given function with the visible dialog about every 100 ms. Press_and_answer builds on it for the ordinary case: type the target once, set anything else, then click OK or Cancel. The hung-mount test needs several stages, so it uses Press_and_step directly and keeps its own state.

An alternative is to call Copy_selected_to with ready-made targets and skip the dialog. That is simpler, but it bypasses exactly what is untested, namely what the Cancel button and the "start paused" box lead to. Another alternative is a single timer that rearms itself from its own callback. The present comment says that timers fire once, and I do not want to rest on how a Testing_timer behaves when it is replaced while it runs, so I keep one timer per step.

The time limits have to stay as generous as they are. fill_when_shown uses 60 timers at 200 ms, so its last one fires at 12000 ms. The shared default of 120 steps at 100 ms ends at the same 12000 ms. The hung-mount run uses 1800 timers at 100 ms, which is 180000 ms, and it passes 1800 steps explicitly to keep that. What changes for the F5 and F6 test is only the spacing: a dialog that shows 250 ms after the timers are made is filled by the timer at 400 ms today and by the one at 300 ms afterwards.

A stuck dialog should also speak for itself. Today the last timer closes it with "stuck" and relies on a later check to fail, and that check talks about a missing window or a wrong text. In the shared helper the last step calls ADD_FAILURE with the mode before it closes the dialog. After the key has been handled, the helper also expects that the dialog was shown at all, so a key that opens nothing is reported directly.

The helper compares the dialog's Mode with the requested one when it first sees the dialog. This gives the new cases that check for free. The F5 and F6 test still collects its own modes string, along with the state of the "Skip temporary files" box, so nothing it records today is lost. Its picture of the copy dialog and the switching off of the box also stay, in a small function that runs after the target has been typed.

The once-only guard needs care. After OK or Cancel is clicked, another timer may fire before the dialog has closed, and a second round would type and click again. fill_when_shown solves this with a shared flag. Press_and_answer uses a plain local bool instead, which is safe because the timers are destroyed when Press_and_step returns, while that bool is still alive.

For Cancel I use one test that goes through "COPY" and then "MOVE" with a.txt and b.txt selected and an existing folder typed. After each key the dialog must be hidden, and the matching window must be null or hold zero tasks. The window check alone is not enough, since a task that has already finished may have left the list. So the test also expects that kept/a.txt does not exist and that a.txt in the source folder still contains "a.txt", and the same for b.txt.

For "start paused" I write two tests over one shared check, so that each key starts from a fresh main window and no paused copy window is around when F6 is pressed. With c.txt selected and the later folder typed, Paused must be true, there must be one task, its first operation must have c.txt as Source, and it must have one target that begins with the typed folder. I compare the beginning only, as the form in which the window stores the target is not what this case is about. At that moment later/c.txt must not exist and the source must still have its content. I then clear the tasks, so that ending the window leaves nothing queued.

What remains is mostly replacement. The four blocks that create timers and type a key become single calls. In the hung-mount test the stages themselves stay the same: fill and click OK, wait for the label, then cancel or let the mount answer. The Run record stays as it is, including its said and shown fields, so the existing expectations after both runs read the same values as today.

The helpers take std::function parameters, so functional joins the includes, and the comment at the top of the file now mentions F6 and the three ways in which the dialog is answered. Everything else the helpers use, such as Close_with, Input_click and the dialog's boxes and buttons, is already used in these two tests in the same way. The program itself does not change.

@@ -1,6 +1,7 @@
 // The folder view's file commands end to end in a started main window:
-// Copy-to entries and named targets reach the copy and move windows, F5
-// through the target dialog, the hover highlight of the target submenu, the
+// Copy-to entries and named targets reach the copy and move windows, F5 and
+// F6 through the target dialog (answered, cancelled, started paused), the
+// hover highlight of the target submenu, the
 // delete hand-over and its cursor, links, and the rename report.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <chrono>
@@ -113,6 +115,64 @@
         const int64_t line = k.Table->Current_line();
         if (line < 0 || line >= view->Visible.Count()) return "(line " + std::to_string(line) + ")";
         return view->Names.Get(view->Visible.Get(line)).Text();
+    }
+    using Dialog_step = std::function<void(const Ref<C_Target>&)>;
+    // Presses F5 (mode "COPY") or F6 ("MOVE") and steps the target dialog
+    // while it runs modal. Timers fire once, so each step has its own; those
+    // that come before the dialog shows or after it closed do nothing. A
+    // dialog still open at the last step is a failure and closed, never a hang.
+    void Press_and_step(const std::string& mode, const Dialog_step& step, int steps = 120) {
+        bool shown = false;
+        std::vector<std::unique_ptr<Testing_timer>> timers;
+        for (int i = 1; i <= steps; ++i)
+            timers.push_back(std::make_unique<Testing_timer>(i * 100, [&, i] {
+                const Ref<C_Target> d = k.Target_window;
+                if (d.Is_null() || !d->Is_visible()) return;
+                if (!shown) EXPECT_EQ(d->Mode.Text(), mode);
+                shown = true;
+                if (i == steps) {
+                    ADD_FAILURE() << "the target dialog is stuck: " << mode;
+                    d->Close_with(Str("stuck"));
+                    return;
+                }
+                step(d);
+            }));
+        Input_type(k.native_handle, k.Table->native_handle, kVk_f1 + (mode == "MOVE" ? 5 : 4), Str(), 0);
+        k.Process_messages();
+        EXPECT_TRUE(shown) << "no target dialog: " << mode;
+    }
+    // The same with the dialog answered once: `target` typed into its first
+    // field, the rest set by `fill`, then OK or Cancel clicked.
+    void Press_and_answer(const std::string& mode, const std::string& target, bool ok, const Dialog_step& fill = {}) {
+        bool done = false;
+        Press_and_step(mode, [&](const Ref<C_Target>& d) {
+            if (done) return;
+            done = true;
+            d->Target_box_1->Set_edit_text(Str(target));
+            if (fill) fill(d);
+            if (ok) Input_click(d->native_handle, d->Ok_button->native_handle, 4, 4, 1);
+            else Input_click(d->native_handle, d->Cancel_button->native_handle, 4, 4, 1);
+        });
+    }
+    Ref<C_Copy_move> Window_of(const std::string& mode) { return mode == "MOVE" ? k.Move_window : k.Copy_window; }
+    // OK with "start paused" ticked: one task waits in the mode's window, no file is touched.
+    void Expect_paused_task(const std::string& mode) {
+        const std::string target = s.home.Path() + "/later";
+        s.home.Write("later/.keep", "");
+        Open_source({"c.txt"});
+        Press_and_answer(mode, target + "/", true,
+                         [](const Ref<C_Target>& d) { d->Start_paused_box->Set_checked(true); });
+        const Ref<C_Copy_move> w = Window_of(mode);
+        ASSERT_FALSE(w.Is_null());
+        EXPECT_TRUE(w->Paused);
+        ASSERT_EQ(w->Tasks.Count(), 1);
+        const St_copy_move_op__C_Copy_move op = w->Tasks.Get(0).Ops.Get(0);
+        EXPECT_EQ(op.Source.Text(), folder + "c.txt");
+        ASSERT_EQ(op.Targets().Count(), 1);
+        EXPECT_EQ(op.Targets().Get(0).Text().rfind(target, 0), 0u) << op.Targets().Get(0).Text();
+        EXPECT_FALSE(Entry_exists(target + "/c.txt"));
+        EXPECT_EQ(Content(folder + "c.txt"), "c.txt");
+        w->Tasks.Clear();
     }
     std::string Marks() {
         std::string m;
@@ -253,38 +313,16 @@
     Open_source({"a.txt", "b.txt"});
     k.Skip_temp_files = true;  // the default
     std::string modes, skip_shown;
-    // Each dialog is filled once it shows (timers fire once; a slow start may
-    // come after the first ones); a dialog still open at the end is closed.
-    const auto fill_when_shown = [&](const std::string& target) {
-        auto done = std::make_shared<bool>(false);
-        std::vector<std::unique_ptr<Testing_timer>> timers;
-        for (int i = 1; i <= 60; ++i)
-            timers.push_back(std::make_unique<Testing_timer>(i * 200, [this, &modes, &skip_shown, target, done, i] {
-                const Ref<C_Target> d = k.Target_window;
-                if (d.Is_null() || !d->Is_visible()) return;
-                if (*done || i == 60) {
-                    if (i == 60) d->Close_with(Str("stuck"));  // a failure below, never a hang
-                    return;
-                }
-                *done = true;
-                modes += d->Mode.Text() + " ";
-                // "Skip temporary files" is shown, and can be switched off here.
-                skip_shown += d->Skip_temp_box->Checked() ? "on " : "off ";
-                d->Target_box_1->Set_edit_text(Str(target));
-                if (d->Mode.View() == "COPY") {
-                    std::filesystem::create_directories(KX_RENDER_DIR);
-                    EXPECT_TRUE(C_QX9_form::Grab_to_png(d->native_handle, std::string(KX_RENDER_DIR) + "/target_dialog_copy.png"));
-                    d->Skip_temp_box->Set_checked(false);
-                }
-                Input_click(d->native_handle, d->Ok_button->native_handle, 4, 4, 1);
-            }));
-        return timers;
+    const auto fill = [&](const Ref<C_Target>& d) {
+        modes += d->Mode.Text() + " ";
+        // "Skip temporary files" is shown, and can be switched off here.
+        skip_shown += d->Skip_temp_box->Checked() ? "on " : "off ";
+        if (d->Mode.View() != "COPY") return;
+        std::filesystem::create_directories(KX_RENDER_DIR);
+        EXPECT_TRUE(C_QX9_form::Grab_to_png(d->native_handle, std::string(KX_RENDER_DIR) + "/target_dialog_copy.png"));
+        d->Skip_temp_box->Set_checked(false);
     };
-    {
-        const auto typist = fill_when_shown(copies);
-        Input_type(k.native_handle, k.Table->native_handle, kVk_f1 + 4, Str(), 0);
-        k.Process_messages();
-    }
+    Press_and_answer("COPY", copies, true, fill);
     ASSERT_FALSE(k.Copy_window.Is_null());
     EXPECT_FALSE(k.Skip_temp_files) << "the box is the option itself";
     EXPECT_FALSE(k.Copy_window->Skip_temp);
@@ -294,11 +332,7 @@
         EXPECT_EQ(Content(folder + n), n);
     }
     Select({"c.txt"});
-    {
-        const auto typist = fill_when_shown(moves);
-        Input_type(k.native_handle, k.Table->native_handle, kVk_f1 + 5, Str(), 0);
-        k.Process_messages();
-    }
+    Press_and_answer("MOVE", moves, true, fill);
     ASSERT_FALSE(k.Move_window.Is_null());
     EXPECT_TRUE(k.Move_window->Run_until_idle(kx_test::kHang_guard_ms));
     EXPECT_EQ(Content(moves + "c.txt"), "c.txt");
@@ -306,6 +340,33 @@
     EXPECT_EQ(modes, "COPY MOVE ");
     EXPECT_EQ(skip_shown, "on off ");
     EXPECT_EQ(Questions(), Names{});
+}
+
+// Cancel after a good folder was typed: neither key queues anything, and the
+// files stay where they are.
+TEST_F(File_commands_window, Cancel_in_the_target_dialog_copies_and_moves_nothing) {
+    const std::string kept = s.home.Path() + "/kept/";
+    s.home.Write("kept/.keep", "");
+    Open_source({"a.txt", "b.txt"});
+    for (const char* mode : {"COPY", "MOVE"}) {
+        SCOPED_TRACE(mode);
+        Press_and_answer(mode, kept, false);
+        EXPECT_FALSE(k.Target_window->Is_visible());
+        const Ref<C_Copy_move> w = Window_of(mode);
+        EXPECT_TRUE(w.Is_null() || w->Tasks.Count() == 0);
+        for (const char* n : {"a.txt", "b.txt"}) {
+            EXPECT_FALSE(Entry_exists(kept + n)) << n;
+            EXPECT_EQ(Content(folder + n), n);
+        }
+    }
+}
+
+TEST_F(File_commands_window, F5_started_paused_in_the_target_dialog_only_queues_the_copy) {
+    Expect_paused_task("COPY");
+}
+
+TEST_F(File_commands_window, F6_started_paused_in_the_target_dialog_only_queues_the_move) {
+    Expect_paused_task("MOVE");
 }
 
 // F5 with a target typed through a local link onto the tests' mount, which
@@ -327,47 +388,33 @@
         std::string said;
         bool shown = false;
     };
-    // Steps the dialog while it runs modal; gives up (a failure below, never a hang) after the guard.
+    // Presses F5 and takes the dialog through the run's states, with a long guard for the mount.
     const auto drive = [&](Run& run) {
-        std::vector<std::unique_ptr<Testing_timer>> timers;
-        for (int i = 1; i <= 1800; ++i)
-            timers.push_back(std::make_unique<Testing_timer>(i * 100, [this, &run, &m, &target, i] {
-                const Ref<C_Target> d = k.Target_window;
-                if (d.Is_null() || !d->Is_visible()) return;
-                if (i == 1800) {
-                    d->Close_with(Str("stuck"));
-                } else if (run.state == 0) {
-                    d->Target_box_1->Set_edit_text(Str(target));
-                    d->Start_paused_box->Set_checked(true);  // nothing is written onto the read-only mount
-                    Input_click(d->native_handle, d->Ok_button->native_handle, 4, 4, 1);
-                    run.state = 1;
-                } else if (run.state == 1 && !d->Wait_label->Text().Empty()) {
-                    run.said = d->Wait_label->Text().Text();
-                    run.shown = d->Wait_label->Is_shown();
-                    run.state = 2;
-                    if (run.cancel) Input_click(d->native_handle, d->Cancel_button->native_handle, 4, 4, 1);
-                    else m.Set_wait(0);
-                }
-            }));
-        return timers;
+        const auto step = [&](const Ref<C_Target>& d) {
+            if (run.state == 0) {
+                d->Target_box_1->Set_edit_text(Str(target));
+                d->Start_paused_box->Set_checked(true);  // nothing is written onto the read-only mount
+                Input_click(d->native_handle, d->Ok_button->native_handle, 4, 4, 1);
+                run.state = 1;
+            } else if (run.state == 1 && !d->Wait_label->Text().Empty()) {
+                run.said = d->Wait_label->Text().Text();
+                run.shown = d->Wait_label->Is_shown();
+                run.state = 2;
+                if (run.cancel) Input_click(d->native_handle, d->Cancel_button->native_handle, 4, 4, 1);
+                else m.Set_wait(0);
+            }
+        };
+        Press_and_step("COPY", step, 1800);
     };
     Run cancelled{true};
-    {
-        const auto steps = drive(cancelled);
-        Input_type(k.native_handle, k.Table->native_handle, kVk_f1 + 4, Str(), 0);
-        k.Process_messages();
-    }
+    drive(cancelled);
     EXPECT_EQ(cancelled.said, "Waiting for " + target + " to answer...");
     EXPECT_TRUE(cancelled.shown);
     EXPECT_TRUE(k.Copy_window.Is_null() || k.Copy_window->Tasks.Count() == 0) << "Cancel copies nothing";
     EXPECT_FALSE(k.Target_window->Is_visible());
 
     Run answered;
-    {
-        const auto steps = drive(answered);
-        Input_type(k.native_handle, k.Table->native_handle, kVk_f1 + 4, Str(), 0);
-        k.Process_messages();
-    }
+    drive(answered);
     EXPECT_EQ(answered.said, "Waiting for " + target + " to answer...");
     ASSERT_FALSE(k.Copy_window.Is_null());
     ASSERT_EQ(k.Copy_window->Tasks.Count(), 1) << "the OK acted once the look answered";
